A site that wants its own wording or arrangement on a printed form has to change the shipped layout file itself, and replacing that file with a newer one loses the site's work. Let a site keep its own copy in the layouts folder, beside the shipped file, with `.local` before the extension, for example `ITR1-2010.local.xml` for `ITR1-2010.xml`. A chosen report should then print from that copy. Without one, it should print from the shipped layout as today. A copy that cannot be read should stop the report with the usual layout error, not be passed over silently.

The `ChosenReport` constructor joins `layoutsFolder` and the entry's `layoutFile` into one path and gives it to `KeptFormLayout`. On the first request for a path, that function calls `LoadFormLayout(path)` and keeps the result under the same path. So exactly one file can supply a given report's layout, and the only way to adapt a form is to overwrite that file. The adaptation then lives in the very file that a newer shipped version replaces.

I want the choice between the two files made at the point where a layout is first read, in `KeptFormLayout`. A small helper, `LayoutFileFor`, takes the shipped path and returns the path to read. Putting the choice in `LoadFormLayout` would be simpler, but several tests call that function with a specific layout file, and they should get the file they name. `LoadFormLayout` therefore keeps reading the path it is given, and reports prepared through `ChosenReport` or `PrepareReport` get the new behaviour.

I also considered a separate subfolder for site layouts. `engine::LoadLayout` looks up pictures and fragment files in the folder of the layout it reads, so a copy in a subfolder would need copies of all of those as well. A sibling file with a distinct name finds the shipped pictures and fragments without further work. The `.local` part goes before the extension, so the copy is still an `.xml` file to an editor.

Take `/opt/app/layouts/ITR1-2010.xml` with `/opt/app/layouts/ITR1-2010.local.xml` beside it. Under the present lines the first request loads `ITR1-2010.xml` and never looks at the other file. Under the new lines `LayoutFileFor` builds the second path, finds the file there, and `LoadFormLayout` reads it. If the folder holds just `ITR1-2010.xml`, the helper returns the path it was given, so the same file is loaded as before. A name with more dots also works: `completeBaseName` drops only the last extension, so `a.b.xml` gives `a.b.local.xml`, and a name with no extension simply gets `.local` at its end.

The map stays keyed by the shipped path, whichever file was read. The comment above the cache says that layouts change between runs and never within one, and this key upholds that: once a layout is kept, a copy added later in the run has no effect until the next run. Looking for the copy on every request and keying by the path found would let two printouts of one return differ within a single run. It would also add a file check to every request, whereas now the check is needed only when nothing is kept for that path.

A broken copy must not fall back to the shipped layout, because the site would then print a form it did not intend and have no hint why. The helper only asks whether something stands under the `.local` name, and `LoadLayout` reports what is wrong with it by throwing `LayoutError`. I count a symbolic link whose target is gone as standing there too. `QFileInfo::exists` alone is false for such a link, hence the additional `isSymLink` test. Since `emplace` is never reached when loading throws, nothing is kept, and the next request looks again. Correcting or removing the copy is therefore enough, without a restart.

The copy replaces the layout and nothing else. `preview_` is still taken from the report's entry through `PreviewOptionsOf`, and the data file is not involved in the choice. One consequence for callers is that `Name()` returns the name in the layout that was read, so a copy that names its report differently also changes the title of its files.

A test should use a temporary layouts folder, because the cache lasts for the whole process and an already used path would hide the change. It should check that a copy with a different report name shows up in `Name()`, that a folder without a copy gives the shipped name, and that a malformed copy throws `LayoutError`. It should also check that a copy added after the first request leaves later requests in that run on the shipped layout.

@@ -4,6 +4,9 @@
  * and into a ReturnReportForm otherwise, and derives the export file name. Prepare then builds
  * that source's data sets and runs the engine with the layout hooks. PrepareReport does both steps
  * on a temporary object.
+ *
+ * A site may keep its own copy of a layout beside the shipped file, with ".local" before the
+ * extension; the chosen report is then printed from that copy.
  */
 #include "reports/ReportPreparation.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
 #include <mutex>
@@ -32,13 +36,31 @@
 engine::Report LoadFormLayout(const QString& path)
 {
     // Passes the Book Antiqua font family, the name dsPartA_Gen and a WebAddress variable taken
-    // from Branding.
+    // from Branding. Reads the very file that path names: a site's own copy is looked for only
+    // where a chosen report gets its layout (KeptFormLayout).
     return engine::LoadLayout(path, {{.family = QStringLiteral("Book Antiqua")},
                                      "dsPartA_Gen",
                                      {{"WebAddress", std::string(WebAddress)}}});
 }
 
 namespace {
+
+// The file to read for a shipped layout: the site's own copy where one stands
+// beside it ("ITR1-2010.local.xml" for "ITR1-2010.xml"), or else the shipped
+// file. Being in the same folder, the copy finds the pictures and fragment
+// files of the shipped layout, and it outlasts a replaced shipped file.
+QString LayoutFileFor(const QString& shippedPath)
+{
+    const QFileInfo shipped(shippedPath);
+    QString ownName = shipped.completeBaseName() + QStringLiteral(".local");
+    if (!shipped.suffix().isEmpty()) ownName += QLatin1Char('.') + shipped.suffix();
+    const QString ownPath = shipped.dir().filePath(ownName);
+    // Whatever stands under that name is meant to be printed, a link whose target is gone
+    // included: reading it then fails with an error instead of printing the shipped layout
+    // unnoticed.
+    const QFileInfo own(ownPath);
+    return own.exists() || own.isSymLink() ? ownPath : shippedPath;
+}
 
 // A layout as it was first read in this run: layouts change between runs,
 // never within one, so each is read and checked once however many requests
@@ -51,7 +73,11 @@
     // is stored, so the next request retries.
     const std::lock_guard lock(guard);
     auto it = kept.find(path);
-    if (it == kept.end()) it = kept.emplace(path, LoadFormLayout(path)).first;
+    if (it == kept.end()) {
+        // Kept under the shipped file's path, whichever file was read: a site's own copy that
+        // appears after this first reading counts from the next run on.
+        it = kept.emplace(path, LoadFormLayout(LayoutFileFor(path))).first;
+    }
     // Returned by value, so each caller gets its own engine::Report.
     return it->second;
 }
@@ -61,6 +87,8 @@
 ChosenReport::ChosenReport(const ReportChoice& choice, const QString& layoutsFolder)
 {
     const ReportEntry& report = *choice.entry;
+    // The entry names the shipped layout. A site's own copy replaces the layout alone: the preview
+    // settings stay those of the entry.
     layout_ =
         KeptFormLayout(QDir(layoutsFolder).filePath(QString::fromUtf8(report.layoutFile.data(), report.layoutFile.size())));
     preview_ = PreviewOptionsOf(report);
